An online headless run always starts its backend clock at the machine's current time. The midnights and tournament days it crosses therefore depend on when somebody launches it, and an interesting run cannot be repeated. Let the environment variable HR_HEADLESS_START name the starting server time. It should accept a date-time as the game already writes and reads them, or an English weekday name with an optional HH:mm:ss time, meaning the next such moment. A value that cannot be read, or a year outside 1970 to 9998, should stop the start with a clear message. An offline run should say that the variable has no effect. Unset or empty, nothing changes.

startHeadlessOnline builds the backend with DateTime::utcNow() and then joins the game. That argument is the moment at which the backend's clock is first held, and everything timed in the run follows from it. The class accepts any DateTime, but this function, which is what the headless command goes through, gives the person launching a run no say in the value.

This matters because of what the mode is for. The online headless run exists to cross the server's midnights at full speed, with their daily rewards, bounty spawns and tournament days, and tournaments run on Sundays and Wednesdays. A short run launched on a Monday morning reaches neither a midnight nor a tournament day. If a run launched late on a Saturday shows something odd, the same conditions cannot be set up again on Tuesday.

The summary already prints the clock's start as a full date and time through formatDateTime. So half of a repeatable run is there: the moment is reported, but there is nowhere to feed it back in. The natural input is therefore the very text that the summary prints, and parseDateTime reads that form, a date alone, and the ISO forms with a zone offset. Using it means that I write no date parser and that the two ends agree.

I want the choice to come from the environment rather than from a new parameter. A command-line flag would have to be parsed elsewhere and passed through the signature of startHeadlessOnline, which other code calls with just the scene. The game already takes several settings from environment variables that begin with HR_, so HR_HEADLESS_START fits that habit and leaves the signature alone. The constructor is not the place for it either: a caller that passes an explicit start must get exactly that start.

A full date is right for repeating a run, but awkward for somebody who just wants to begin shortly before a tournament day, because they must look up the calendar first. For that reason I also accept a weekday name, alone or followed by a space and a time of day. The name is matched in lower case, so Saturday and saturday are the same. A name alone means that day's midnight, just as a date alone does in parseDateTime.

The weekday form needs a rule for today. I take the first matching moment that is not before the machine's time. The distance in days is the difference of the weekday numbers modulo 7, and if the result is still earlier than the machine's time, it moves on by seven days. A moment equal to the machine's time counts as reached and is kept. I read the machine's time once and pass it in, so the calculation cannot straddle a midnight between two readings.

Take a machine time of 2026-12-23 10:00:00, which is a Wednesday. Today the run starts at that moment whatever the environment holds. With HR_HEADLESS_START set to "2026-12-26 23:50:00" it will start at that Saturday evening instead, and 25 simulated minutes later the clock will stand at 00:15:00 on Sunday, with one midnight crossed and a tournament day begun.

On the same machine, "saturday 23:50:00" gives a distance of (6 - 3 + 7) % 7, which is 3 days, and so the same 2026-12-26 23:50:00. The value "wednesday 23:50:00" has distance 0 and is still ahead, so it stays on 2026-12-23. The bare "wednesday" first gives midnight of 2026-12-23, ten hours too early, and therefore moves to 2026-12-30 00:00:00.

For the time of day I glue the text after the space to the date part of the chosen day and let parseDateTime judge the result, so an hour of 25 is refused by the same code that refuses it in a full date. I also require exactly eight characters there. Without that check, a zone offset typed after the time would be accepted and could move the result to another weekday than the one named.

A value that is neither form must not fall back to the machine's time, because the run would then look valid while testing the wrong day. I throw std::runtime_error, the type that the constructor uses when the backend cannot start, so a caller prepared for that failure is prepared for this one too. How the message reaches the terminal still has to be checked in the runner. The start is settled before the HeadlessOnline object exists, so a refusal leaves no backend or scratch folder behind.

The range of DateTime is wider than what a run can use. Before 1970 the server's milliseconds are negative, and dividing them down to seconds rounds toward the later second instead of the earlier one. At the other end DateTime holds its values at the last second of 9999, so a run begun there would stop advancing. I therefore accept years from 1970 to 9998, which leaves at least a year of room, and give the range its own message because such a text was read correctly.

An unset variable and an empty one both mean the machine's time. Scripts often clear a setting by assigning it an empty text, and treating that as an error would help nobody. With no value, startHeadlessOnline passes on the same DateTime::utcNow() result that it uses today, so existing launches are unaffected. The declaration's comment in the header speaks of the machine's time, which stays true of this default but deserves a word about the variable later.

An offline run has no server clock, so the variable can do nothing there, and printHeadlessEvents returns after its offline note. Somebody who sets the variable but forgets to go online should learn that, so one more line will follow the note when the variable holds a value. The comment above the function promises a single note and has to change with it. For online runs I add no line, since the summary already prints the resolved start, and that date can be pasted back to repeat a run begun by weekday.

Tests should set the variable, call startHeadlessOnline and compare start() with the expected moment for a full date-time. For weekdays the machine's time is not fixed, so a test can check that dayOfWeek() matches, that the time of day is the one given, and that the start lies less than seven days after a reading taken just before, with a little slack for the clock. "someday", "sunday 25:00:00" and "1969-12-31" should each throw std::runtime_error, and an empty value should start at the present. Each test has to restore the variable, because it belongs to the whole process.

@@ -5,17 +5,24 @@
  * frame is played. The same call refreshes the title data on a new server day and sends one gift
  * once the player is connected. The browser build compiles the class too, but there its
  * constructor throws. The printing function at the end puts the run's events and the backend's
- * figures into the summary.
+ * figures into the summary. A run begun by startHeadlessOnline() starts at the machine's time, or
+ * at the server time that the environment variable HR_HEADLESS_START names.
  */
 #include "app/HeadlessOnline.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/HeadlessEvents.h"
@@ -41,6 +48,18 @@
 constexpr auto kLongestAnswer = std::chrono::seconds(5);  // of the wall clock, then the run goes on
 constexpr int kGiftGems = 25;
 
+// Where an online run's clock starts: a date-time as parseDateTime() reads it, or a day of the week
+// with or without a time ("saturday 23:50:00"). Unset or empty: the machine's time.
+constexpr const char* kStartVariable = "HR_HEADLESS_START";
+// Before 1970 the server's milliseconds are negative, and dividing them to seconds would round the
+// other way; DateTime ends with the year 9999, so a year is left for the run itself.
+constexpr int kFirstStartYear = 1970;
+constexpr int kLastStartYear = 9998;
+constexpr size_t kTimeOfDayChars = 8;  // "HH:mm:ss"
+// In the order of DateTime::dayOfWeek().
+constexpr std::string_view kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                          "thursday", "friday", "saturday"};
+
 // Day numbers are only compared and subtracted here, so two times on the same date give the same
 // number whatever the hour.
 int64_t dayNumber(DateTime t) {
@@ -56,6 +75,54 @@
     return pattern;
 }
 #endif
+
+// The start time as the operator typed it; empty when none is set.
+std::string chosenStartText() {
+    const char* text = getenv(kStartVariable);
+    return text ? text : "";
+}
+
+// The first moment not before `from` that has the day of the week and the time of day in `text`
+// (midnight when it names no time); std::nullopt when `text` is not of that form.
+std::optional<DateTime> comingWeekday(std::string_view text, DateTime from) {
+    const size_t space = text.find(' ');
+    std::string name(text.substr(0, space));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto* weekday = std::find(std::begin(kWeekdays), std::end(kWeekdays), name);
+    if (weekday == std::end(kWeekdays)) return std::nullopt;
+
+    const int wanted = static_cast<int>(weekday - std::begin(kWeekdays));
+    DateTime start = from.date().addDays((wanted - from.dayOfWeek() + 7) % 7);
+    if (space != std::string_view::npos) {
+        const std::string timeOfDay(text.substr(space + 1));
+        // The length keeps out a zone offset, which could move the start to another day.
+        if (timeOfDay.size() != kTimeOfDayChars) return std::nullopt;
+        // The first 11 characters are the date and the space after it.
+        const auto timed = parseDateTime(formatDateTime(start).substr(0, 11) + timeOfDay);
+        if (!timed) return std::nullopt;
+        start = *timed;
+    }
+    // Today's moment may have passed already: then it is next week's.
+    return start < from ? start.addDays(7) : start;
+}
+
+// The server time a run starts at. A value that cannot be used is refused rather than replaced by
+// the machine's time, as the run would then quietly play other days than the ones asked for.
+DateTime chooseStart(DateTime machineTime) {
+    const std::string text = chosenStartText();
+    if (text.empty()) return machineTime;
+    std::optional<DateTime> start = parseDateTime(text);
+    if (!start) start = comingWeekday(text, machineTime);
+    if (!start)
+        throw std::runtime_error(std::string(kStartVariable) + " is \"" + text +
+                                 "\", which is neither a date-time (2026-12-26 23:50:00) nor a day of "
+                                 "the week with or without a time (saturday 23:50:00)");
+    if (start->year() < kFirstStartYear || start->year() > kLastStartYear)
+        throw std::runtime_error(std::string(kStartVariable) + " is \"" + text +
+                                 "\", but its year must be from " + std::to_string(kFirstStartYear) +
+                                 " to " + std::to_string(kLastStartYear));
+    return *start;
+}
 
 }  // namespace
 
@@ -186,12 +253,15 @@
 }
 
 std::unique_ptr<HeadlessOnline> startHeadlessOnline(Scene& scene) {
-    auto online = std::make_unique<HeadlessOnline>(DateTime::utcNow());
+    // The start is settled first, so that a refused one leaves no backend or folder behind.
+    const DateTime start = chooseStart(DateTime::utcNow());
+    auto online = std::make_unique<HeadlessOnline>(start);
     online->joinGame(scene);
     return online;
 }
 
-// A null `online` stands for an offline run, which ends after the event lines with a single note.
+// A null `online` stands for an offline run, which ends after the event lines with a note, and a
+// second one when a start time was set that such a run cannot use.
 void printHeadlessEvents(const HeadlessEvents& events, const HeadlessOnline* online) {
     for (const std::string& line : events.lines()) std::printf("event: %s\n", line.c_str());
     std::printf("events: %d daily rewards collected, %d special modes played\n", events.dailyRewards(),
@@ -199,6 +269,8 @@
     const GameManager* g = GameManager::Instance;
     if (!online) {
         std::printf("online: no (offline run: no server time, no timed events)\n");
+        if (!chosenStartText().empty())
+            std::printf("start time: %s is set but has no effect on an offline run\n", kStartVariable);
         return;
     }
     std::printf(
